Arcs lose accuracy to rounding in two situations. With extremely large radii, the control points of a nearly straight arc can land far outside its two ends, so a short flat edge turns into a spike. With radii too small for the chord, the scaled-up arc should be exactly half an ellipse, yet rounding can make it slightly more, and a large arc is then split into three curves instead of two. Flat arcs should stay close to their chord, and scaled-up arcs should sweep exactly half a turn. Ordinary arcs should keep their shape, and callers should need no change.

Both problems come from the way append_arc handles the centre of the ellipse. It computes the centre in the caller's coordinates as cx and cy, measures an absolute start angle with angle_between, and lets on_ellipse build each point as the centre plus a radius times a sine or cosine. This is fine while the radii are of about the same size as the chord. When they are enormous, a short distance along the arc is the small difference of two huge numbers, and double precision no longer holds it.

An example shows the scale. I take an arc from (0, 0) to (10, 0) with both radii about 1e18, no rotation, large_arc false and sweep true. The centre lies at x = 5 and y of about 1e18, and the start angle should be a hair past minus a quarter turn, by 5e-18 radians. A double near 1.57 cannot hold that difference, so the cosine of the stored angle is about 6e-17 instead of -5e-18. Multiplied by the radius, that puts the first control point at x of about 70 and the second at about 63, although the curve should run from 0 to 10.

The second problem sits in the ratio under the square root. Once lambda is above 1 and both radii are scaled, numerator is zero in exact arithmetic, because the centre is the middle of the chord. The present code clamps a slightly negative ratio to 0, but a slightly positive one passes through, and the square root magnifies it: an error near 1e-16 becomes an offset near 1e-8.

That happens with small integers. For radii of 1 and a chord from (0, 0) to (2, 4), lambda is 5 and both radii become the square root of 5. In double arithmetic without fused multiply-add, numerator comes out at about 2.7e-15 and root at about 1e-8. With large_arc set, delta is then about 2e-8 more than pi. The comment on the segment count speaks of a small epsilon for rounding, but this excess is probably larger than it, so a half turn becomes three cubics. The curve is still right to the eye, but it carries an extra verb for no reason.

I want to remove the cause rather than widen tolerances. Dividing the rotated coordinates by the radii turns the ellipse into the unit circle, and there the ratio reduces to 1 / lambda - 1. For lambda below 1 this cannot be negative, so no clamp is needed. For lambda of 1 or more the answer is known to be 0, and I can write it down instead of computing it. A bigger epsilon in the segment count would only hide the stray root, and it would do nothing for the control points of flat arcs.

The swept angle also gets simpler. On the unit circle, root is the distance from the chord's middle to the centre, measured in half chords. The short arc therefore sweeps twice the arctangent of 1 over that distance, and a negative distance gives the long arc. The sign of delta then follows directly from sweep, so adding or removing a full turn is no longer necessary, and angle_between has no remaining use. The line that negates root for equal flags stays, because the direction from the centre to the start still depends on it.

For the points, I measure from `from` instead of from the centre. A helper returns how far a unit vector moves when it turns by an angle, using the half-angle form for the part that would otherwise be cosine minus 1. That keeps tiny turns accurate. on_ellipse adds the tangent part in the same frame, scales by the radii, rotates, and adds `from` last, so the large coordinates of a far centre never enter the sum. The alternative of replacing flat arcs with a straight line would need an arbitrary threshold and would discard real curvature just below it.

Under the new arithmetic the first example has root of about 2e17, a start direction of about (-5e-18, -1) and a sweep of 1e-17. The control points fall at x of about 3.33 and 6.67, with y practically 0. In the second example root is exactly 0, so delta is pi and the arc divides into two quarter turns.

An ordinary quarter arc should come out as before apart from rounding. From (1, 0) to (0, 1) with radii of 1 and sweep set, root is 1 in both versions and the sweep is a quarter turn, with controls near (1, 0.552) and (0.552, 1). The last end is still replaced by `to`, so the exact landing point does not depend on this work. The signature stays the same, so the path data code that calls append_arc is unaffected.

Tests should pin down the flat arc's control points within a small tolerance, and the verb count of the (2, 4) arc with large_arc set, for both values of sweep. The four flag combinations on one ordinary chord are also worth checking, since the sign of delta is now derived differently. A rotated ellipse with unequal radii would confirm that the scaling and the rotation are applied in the right order.

@@ -1,8 +1,10 @@
 /*
  * Converts one SVG elliptical arc into cubic Bézier verbs. append_arc first rotates half the chord
- * into the ellipse's own frame. It then finds the centre, the start angle and the swept angle, and
- * splits the sweep into equal pieces of at most a quarter turn, each drawn as one cubic.
- * angle_between supplies the signed angles this needs.
+ * into the ellipse's own frame, where dividing by the radii makes the ellipse a unit circle. It then
+ * finds the direction from the centre to the start and the swept angle, and splits the sweep into
+ * equal pieces of at most a quarter turn, each drawn as one cubic. Points are measured from the
+ * start of the arc, not from the centre, which is very far away when the arc is nearly flat.
+ * turn_offset supplies those distances.
  */
 #include "ui/svg/svg_arc.h"
 
@@ -13,10 +15,20 @@
 namespace nesk::ui {
 namespace {
 
-// Signed angle from u to v in (-pi, pi]: the cross product gives the sine and the dot product the
-// cosine, and atan2 combines them.
-double angle_between(double ux, double uy, double vx, double vy) {
-  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+// A vector in the ellipse's own frame with each axis divided by its radius, so that the ellipse is
+// the unit circle.
+struct UnitVector {
+  double x = 0;
+  double y = 0;
+};
+
+// How far the tip of v moves when v turns by `angle`. 1 - cos(angle) is written with the half
+// angle, because the plain subtraction loses all its digits for a tiny angle.
+UnitVector turn_offset(UnitVector v, double angle) {
+  const double half_sine = std::sin(angle / 2);
+  const double back = 2 * half_sine * half_sine;
+  const double across = std::sin(angle);
+  return {-back * v.x - across * v.y, -back * v.y + across * v.x};
 }
 
 }  // namespace
@@ -46,24 +58,21 @@
     rx *= std::sqrt(lambda);
     ry *= std::sqrt(lambda);
   }
-  const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-  const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-  // Clamped at 0 because, after the radii are scaled up, rounding can leave the ratio slightly
-  // negative and sqrt would give NaN.
-  double root = std::sqrt(std::max(0.0, numerator / denominator));
+  // The distance from the chord's middle to the centre on the unit circle, in half chords. Scaled-up
+  // radii put the centre exactly on the middle; computing that 0 would leave a rounding error that
+  // sqrt magnifies.
+  double root = lambda < 1 ? std::sqrt(1 / lambda - 1) : 0.0;
   // Equal flags take the negative root, which puts the centre on the other side of the chord.
   if (arc.large_arc == arc.sweep) root = -root;
-  const double cx1 = root * rx * y1 / ry;
-  const double cy1 = -root * ry * x1 / rx;
-  const double cx = cos_phi * cx1 - sin_phi * cy1 + (from.x + to.x) / 2.0;
-  const double cy = sin_phi * cx1 + cos_phi * cy1 + (from.y + to.y) / 2.0;
+  const UnitVector half_chord{x1 / rx, y1 / ry};
+  // From the centre to the start of the arc; the centre is root * (half_chord.y, -half_chord.x).
+  const UnitVector start{half_chord.x - root * half_chord.y, half_chord.y + root * half_chord.x};
 
-  const double start = angle_between(1, 0, (x1 - cx1) / rx, (y1 - cy1) / ry);
-  double delta = angle_between((x1 - cx1) / rx, (y1 - cy1) / ry, (-x1 - cx1) / rx, (-y1 - cy1) / ry);
-  // atan2 returns the shorter turn, so a full turn is added or removed to make the sign of delta
-  // match the sweep flag, which is what large arcs need.
-  if (!arc.sweep && delta > 0) delta -= 2 * std::numbers::pi;
-  if (arc.sweep && delta < 0) delta += 2 * std::numbers::pi;
+  // Half the chord and the distance to the centre are as 1 to |root|, which gives half the sweep of
+  // the short arc. A negative distance gives half the sweep of the large one.
+  const double distance = std::fabs(root);
+  const double half_sweep = std::atan2(1.0, arc.large_arc ? -distance : distance);
+  const double delta = arc.sweep ? 2 * half_sweep : -2 * half_sweep;
 
   // A sweep of 3/2 pi gives 3 segments. The small epsilon keeps an exact quarter turn at 1 segment
   // rather than 2 through rounding.
@@ -73,13 +82,15 @@
   // ends and at its middle.
   const double k = 4.0 / 3.0 * std::tan(step / 4);
   auto on_ellipse = [&](double angle, double along) {
-    // The point at `angle` moved `along` times the tangent.
-    const double ex = rx * (std::cos(angle) - along * std::sin(angle));
-    const double ey = ry * (std::sin(angle) + along * std::cos(angle));
-    return Point{static_cast<float>(cx + cos_phi * ex - sin_phi * ey),
-                 static_cast<float>(cy + sin_phi * ex + cos_phi * ey)};
+    // The point `angle` past the start, moved `along` times the tangent there, as a distance from
+    // `from`.
+    const UnitVector offset = turn_offset(start, angle);
+    const double ex = rx * (offset.x - along * (start.y + offset.y));
+    const double ey = ry * (offset.y + along * (start.x + offset.x));
+    return Point{static_cast<float>(from.x + cos_phi * ex - sin_phi * ey),
+                 static_cast<float>(from.y + sin_phi * ex + cos_phi * ey)};
   };
-  double angle = start;
+  double angle = 0;  // turned since the start of the arc
   for (int i = 0; i < segments; ++i) {
     const double next = angle + step;
     PathVerb verb{PathVerb::Kind::CubicTo, {on_ellipse(angle, k), on_ellipse(next, -k), on_ellipse(next, 0)}};
